Combining a fold's pieces does the same work over and over. MergePieces joins them one at a time, so the entries of the early pieces are copied again for every later piece, and even a piece with lines but no features causes a full copy. Merge also walks both lists when one of them has no features. With many pieces this cost grows much faster than the result. Joining pieces should write each resulting entry once, and a lone piece with features should be handed over as it is, wherever it stands. Counts and line totals must stay the same.

MergePieces starts by moving pieces[0] into all, and then runs all = Merge(all, pieces[m]) for each later piece that has features or lines. Every such call builds a new list from everything gathered so far plus one more piece. The result is right, but an entry that comes from pieces[0] is written again for each later piece that passes the condition, although its place in the order never changes.

The cost is easy to work out for an example. Take eight pieces of 1000 features each, with no feature in common. The seven calls to Merge write 2000, 3000 and so on up to 8000 entries, which is 35000 entries for a result of 8000. Merge also counts the features before it merges, as its comment says, so the lists are read twice in each call. In the number of pieces, this growth is quadratic.

The condition in the loop has a second cost. A piece that is empty but has positiveLines or negativeLines above 0 must reach the result, and the comment there says so. Today it gets there through a full Merge, so adding two integers copies every entry gathered so far. The line totals do not depend on the features at all, so they can be summed separately.

Merge has the same weakness on a smaller scale. When a or b has no features, the merged entries are exactly those of the other list, yet the function still counts them and appends them one by one. Callers accumulate with own = Merge(own, counted[j]), and that own probably starts out empty, so the first step of such a loop is likely to be this case.

For the pieces I want a single walk over all the lists at once. A small class, CJointCursor, holds one CCursor per list in a heap ordered by Feature(), so the front is always at the smallest remaining feature. Its Take() pops the front cursor, adds that cursor's counts to the sum, puts the cursor back unless it is done, and repeats while the new front is at the same feature. One call therefore yields one feature with its counts from all the lists.

I considered merging neighbouring pieces in rounds, which also brings the cost down to about the total size times the logarithm of the number of pieces. It would reuse Merge unchanged, but every round would allocate intermediate lists and write every entry again. The heap allocates only the result's entries and a few cursors, which seems the better trade for lists that can reach megabytes. Scanning all the cursors for the minimum at every feature would be simpler, but its cost per feature grows linearly with the number of pieces.

For exactly two lists the heap gains nothing over the existing loop with two cursors, so MergePieces calls Merge when only two pieces have features. That also leaves the general path in Merge alone for the callers that accumulate pair by pair. MergeListed is then used only for three lists or more, where the repeated copying actually occurs.

MergeListed keeps the habit of counting first and reserving exactly that many entries. It makes a start cursor, walks one copy of it to count the features and a second copy to append them. This reads each list twice, but the folds' counts are what cross-validation keeps in memory, so a result with spare capacity would be a poor exchange for one saved walk. In the example with eight pieces, 8000 entries are written instead of 35000.

Small counts and large ones need care, because a sum can outgrow what an entry holds. Suppose one piece has feature 3 with counts 40000 and 1, a second has feature 3 with 30000 and 0 and feature 9 with 2 and 2, and a third has feature 5 with 1 and 0. Today the first Merge produces features 3 and 9, with 70000 and 1 for feature 3, and the second Merge copies both of them again while it inserts feature 5.

With the joint walk, the first Take() gathers feature 3 from two cursors and returns 70000 and 1, the next returns feature 5 and the last returns feature 9. The counting pass finds 3 features, so three entries are reserved and written. The sums go through Append, which moves counts too large for 16 bits to the exact counts by itself, so 70000 is stored just as it is after a chain of merges. A feature whose counts are both 0 is also kept, because the walk goes by features and never looks at whether a sum is 0.

MergePieces first goes through the pieces once, summing positiveLines and negativeLines and collecting pointers to the pieces that are not empty. At the end it assigns those totals to the result, whichever way its entries came about. This also settles the line totals of MergeListed, which leaves them at 0, and it makes a piece with only lines cost two additions. No pieces at all, or only empty ones, give a list without entries whose totals are the sums, so the early return for pieces.empty() is no longer needed.

When just one piece has features, I move it into the result. Today that happens only for pieces[0], and only while no other piece has anything to add. A lone listed piece further back is copied by Merge and left intact, whereas now it is emptied and its entries stay in the memory they already have, which may be an arena's. The function is declared as taking its pieces and callers return its result directly, so this should be safe. The arena then lives as long as the result, which is already the case for a first piece today.

In Merge, the shortcut copies whichever list has features, or an empty one if neither has any, and then sets both totals to the sums. It has to be a copy because the parameters are const references. The allocator gives a copied container memory of its own rather than the arena's, so the result is independent of the arena, as a freshly built list is. Copying entries and exact counts together also keeps marked entries in step with their counts.

A test should compare MergePieces on four or five pieces with the same pieces chained through Merge, feature by feature and with both line totals. The pieces should share some features, include a sum that passes 65534, and contain a feature with two zeros and a piece with lines but no features. Further cases are an empty vector, a lone listed piece that is not the first, and Merge with an empty list on either side while both lists have lines.

@@ -3,7 +3,8 @@
  * dense tally back into such a list. Merging and range adding read the lists through cursors,
  * whose feature becomes UINT32_MAX at the end. Appends come in increasing feature order, which
  * keeps the exact counts in step with their marked entries. Line totals travel beside the entries,
- * except in AddRangeTo, which leaves them out.
+ * except in AddRangeTo, which leaves them out. Three or more pieces with features are merged in
+ * one joint walk, their cursors in a heap, so that each entry of the result is written once.
  */
 #include "eval/sparse_counts.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace redfinch {
 
@@ -27,9 +29,76 @@
   return static_cast<std::size_t>((x * 0x0101010101010101u) >> 56);
 }
 
+// Walks several lists as one: each feature once, in increasing order, its counts summed.
+class CJointCursor {
+ public:
+  explicit CJointCursor(const std::vector<CSparseCounts*>& lists) {
+    heap_.reserve(lists.size());
+    for (const CSparseCounts* list : lists) {
+      if (!list->empty()) heap_.emplace_back(*list);
+    }
+    std::make_heap(heap_.begin(), heap_.end(), Later{});
+  }
+  bool Done() const noexcept { return heap_.empty(); }
+  // The feature under the cursor; only while not done.
+  std::uint32_t Feature() const noexcept { return heap_.front().Feature(); }
+  // The counts of that feature in all the lists, then on to the next feature.
+  std::pair<std::int64_t, std::int64_t> Take() {
+    const std::uint32_t t = Feature();
+    std::int64_t positive = 0;
+    std::int64_t negative = 0;
+    do {
+      std::pop_heap(heap_.begin(), heap_.end(), Later{});
+      const auto [p, n] = heap_.back().Take();
+      positive += p;
+      negative += n;
+      if (heap_.back().Done()) {
+        heap_.pop_back();
+      } else {
+        std::push_heap(heap_.begin(), heap_.end(), Later{});
+      }
+    } while (!Done() && Feature() == t);
+    return {positive, negative};
+  }
+
+ private:
+  // Puts the cursor at the smallest feature in front.
+  struct Later {
+    bool operator()(const CSparseCounts::CCursor& a,
+                    const CSparseCounts::CCursor& b) const noexcept {
+      return a.Feature() > b.Feature();
+    }
+  };
+
+  std::vector<CSparseCounts::CCursor> heap_;  // none of them done
+};
+
+// The entries of all the lists together; the line totals are left to the caller.
+CSparseCounts MergeListed(const std::vector<CSparseCounts*>& lists) {
+  const CJointCursor start(lists);
+  // Counted first, as in Merge, so that the result takes exactly its size.
+  std::size_t features = 0;
+  for (CJointCursor walk = start; !walk.Done(); ++features) walk.Take();
+  CSparseCounts merged;
+  merged.Reserve(features);
+  for (CJointCursor walk = start; !walk.Done();) {
+    const std::uint32_t t = walk.Feature();
+    const auto [positive, negative] = walk.Take();
+    merged.Append(t, positive, negative);
+  }
+  return merged;
+}
+
 }  // namespace
 
 CSparseCounts Merge(const CSparseCounts& a, const CSparseCounts& b) {
+  // A list without features adds only its lines: the other's entries are copied as they stand.
+  if (a.empty() || b.empty()) {
+    CSparseCounts copy = a.empty() ? b : a;
+    copy.positiveLines = a.positiveLines + b.positiveLines;
+    copy.negativeLines = a.negativeLines + b.negativeLines;
+    return copy;
+  }
   CSparseCounts merged;
   merged.positiveLines = a.positiveLines + b.positiveLines;
   merged.negativeLines = a.negativeLines + b.negativeLines;
@@ -63,15 +132,29 @@
 }
 
 CSparseCounts MergePieces(std::vector<CSparseCounts>& pieces) {
-  if (pieces.empty()) return CSparseCounts{};
-  CSparseCounts all = std::move(pieces[0]);
-  for (std::size_t m = 1; m < pieces.size(); ++m) {
-    // A piece with lines but no features still matters, because its line totals must reach the
-    // result.
-    if (!pieces[m].empty() || pieces[m].positiveLines + pieces[m].negativeLines > 0) {
-      all = Merge(all, pieces[m]);
-    }
-  }
+  // A piece with lines but no features still matters, because its line totals must reach the
+  // result; the entries come from the listed pieces alone.
+  std::int64_t positiveLines = 0;
+  std::int64_t negativeLines = 0;
+  std::vector<CSparseCounts*> listed;
+  listed.reserve(pieces.size());
+  for (CSparseCounts& piece : pieces) {
+    positiveLines += piece.positiveLines;
+    negativeLines += piece.negativeLines;
+    if (!piece.empty()) listed.push_back(&piece);
+  }
+  CSparseCounts all;
+  if (listed.size() == 1) {
+    // Nothing to merge with: taken as it is, in the memory it has.
+    all = std::move(*listed[0]);
+  } else if (listed.size() == 2) {
+    // Two cursors need no heap.
+    all = Merge(*listed[0], *listed[1]);
+  } else if (listed.size() > 2) {
+    all = MergeListed(listed);
+  }
+  all.positiveLines = positiveLines;
+  all.negativeLines = negativeLines;
   return all;
 }
 
